The demo seed data is tied together by position, and nothing checks it. Each product names its category by a bare number, so a wrong number in range silently files the product under the wrong category, while one out of range fails only when someone seeds a store. Display names for the staff accounts sit in a separate list that must match the roles by order. Make these links readable in the data itself, and have the build reject unknown or duplicate categories, duplicate roles, and untracked products with stock figures. The seeded venue and accounts must stay the same.

The demo tables in this code depend on each other in ways that only comments describe. A `DemoProduct` row starts with an `int category`, which is a position in `kCategories`. The accounts come from two arrays, `kRoles` and `kNames`, whose entries must agree by index. The data is correct as it stands, so this is not a wrong result today. The weakness is that the next person who changes a table can break it without any warning.

There are two ways to get the category number wrong, and they behave differently. Suppose the row for "Limonata" is typed with 2 instead of 3. The value 2 is a valid position, so `category_ids.at(2)` returns the id of "Sıcak İçecekler", and a cold drink is seeded among the hot ones. Nothing complains, and a reviewer has to count entries in another table to notice it.

Now suppose a row is typed with 5. There are five categories, so `category_ids` holds positions 0 to 4, and `.at(5)` throws `std::out_of_range`. That happens inside the `store.write` callback, after the areas, tables and categories have been inserted, and after the account loop has already prepared and hashed a password for every role. `Store::write` rolls back when the callback throws, so the store is safe, but a typing mistake in constant data should not need a run of the seeding command to show itself.

The account arrays have a similar problem. The loop runs to `kRoles.size()` and reads `kNames[i]`, which does no bounds check. If somebody inserts a role in the middle of one array and appends the name at the end of the other, several accounts get the wrong display name. If somebody extends only `kRoles`, the last read goes past the end of `kNames`, which is undefined behaviour. Keeping the role and its name in one row removes both mistakes.

For the products, I replace the number with the category's name. A row then reads "Soğuk İçecekler", "Limonata", which can be judged on its own. A small `constexpr` function, `category_index`, turns the name back into a position in `kCategories`, and returns `kCategories.size()` when no entry matches. Everything it needs is constant, so the same function serves both the insert and a check at compile time.

I consider an enumeration of categories as the alternative. It would catch a misspelt enumerator without any lookup, but the enumerators would have to follow the order of `kCategories`, which is another pair of parallel lists. Nesting the products inside their categories would also work and needs no lookup at all. However, it splits one flat table into five, and the natural loop over it would insert products between categories. I want the rows to reach the store in the same order as now, because the store's change feed follows the writes.

A lookup by name is only sound if the names are distinct. If two categories shared a name, `category_index` would always return the first, and no product could ever reach the second. So I add `all_distinct`, a template that takes a table and a pointer to a `const char*` member and compares each pair of rows. The comparison goes through `std::string_view`, because comparing the pointers themselves would say nothing about the text.

The same helper is useful for the roles. The loop builds each email from the role name followed by "@lunavera.local", so two rows with the same role would produce two accounts with the same address. I expect the account insert to refuse that, but probably only at run time. Asserting that `DemoRole::role` is distinct reports it during the build.

The third convention is the one about stock. The comment on `DemoProduct` says that `stock` and `min_stock` matter only where `track_stock` is true, and that untracked rows carry zeros. All untracked rows obey this now. A row with `false, 48, 12` would contradict itself, and the likely cause is that its author meant to write `true`. It is cheap to check in the same place, so I turn that sentence of the comment into an assertion too.

With the new tables, the examples come out as follows. The name "Soğuk İçecekler" resolves to 3, so `category_ids.at(3)` supplies the same id that the literal 3 supplies now. A misspelling such as "Soguk İçecekler" matches no entry, so `category_index` returns 5, which equals `kCategories.size()`, and the `static_assert` on `kProducts` stops the build. A name that is valid but wrong for the product still compiles, because no check can know where a lemonade belongs. The difference is that the mistake is now plain to read in the row.

I keep `.at` for picking the id. The assertion already guarantees that the index is in range, provided that `category_ids` has one entry for each category, and the loop just before fills it that way. The bounds check costs nothing worth saving in a command that inserts twelve products, and it keeps the code safe if the loop that fills the vector ever changes.

The visible behaviour has to stay exactly as it is. The twelve products keep their order, prices, departments, stock figures and units, and only the first field changes its form. The five roles keep their order from "admin" to "bar", with the same display names, and each password still comes from `random_token(12)`. The signatures of `seed_demo` and `demo_accounts_text` do not change, so the command-line program that renders the accounts as text gets what it gets now.

Some comments need attention as well. The opening comment explains that categories go in first because products name them by position. The order is still required, but the reason becomes that a product needs the id its category received. The note about `.at` ending the write on a bad index also stops being true, since a bad name no longer gets as far as a running program. The only new include is `<string_view>`.

The assertions cover the mistakes in the data, so a run-time test for an unknown category would have nothing to exercise. What a test should pin down is that the result is preserved. After seeding an empty store, joining products to categories should give "Künefe" under "Tatlılar", "Kola" under "Soğuk İçecekler" and "Dondurma" under "Paket Ürünler". The profile for the "cashier" account should carry the name "Kasiyer", and the returned list should hold five accounts in the order of `kRoles`.

@@ -3,14 +3,15 @@
  * credentials. Account details are built and prepared before the store is touched. Then a single
  * store.write callback checks that the store is empty and inserts areas with their tables,
  * categories, products tied to those categories, one settings row and finally the prepared
- * accounts. Categories must go in before products, because each product names its category by
- * position in kCategories. demo_accounts_text renders the returned credentials as plain text
- * lines.
+ * accounts. Categories must go in before products, because each product needs the id that its
+ * category was given. The static_asserts beside the demo tables check at build time that their
+ * entries fit together. demo_accounts_text renders the returned credentials as plain text lines.
  */
 #include "cli/seed_demo.hpp"
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "auth/accounts.hpp"
 #include "auth/password.hpp"
@@ -41,6 +42,17 @@
     {"Plaj", "Sunbed", "Sunbed", "Şezlong", 4, 2},
 }};
 
+// True when no two rows of a demo table have the same text in the given member.
+template <class Row, std::size_t N>
+constexpr bool all_distinct(const std::array<Row, N>& rows, const char* Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].*key) == std::string_view(rows[j].*key)) return false;
+        }
+    }
+    return true;
+}
+
 struct DemoCategory {
     const char* name;
     const char* type;
@@ -54,11 +66,23 @@
     {"Paket Ürünler", "General"},
 }};
 
-// category is an index into kCategories, not a database id; seed_demo maps it to the id returned
-// when that category was inserted. stock and min_stock matter only where track_stock is true, and
-// the untracked rows carry zeros.
+// Products refer to a category by name, so a repeated name would hide the later entry.
+static_assert(all_distinct(kCategories, &DemoCategory::name),
+              "two demo categories have the same name");
+
+// The position in kCategories of the category with this name, or kCategories.size() when there is
+// none.
+constexpr std::size_t category_index(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kCategories.size() && name != kCategories[i].name) ++i;
+    return i;
+}
+
+// category is the name of an entry in kCategories, not a database id; seed_demo maps it to the id
+// returned when that category was inserted. stock and min_stock matter only where track_stock is
+// true, and the untracked rows carry zeros. Both rules are checked below kProducts.
 struct DemoProduct {
-    int category;
+    const char* category;
     const char* name;
     const char* description;
     double price;
@@ -71,24 +95,53 @@
 };
 
 constexpr std::array<DemoProduct, 12> kProducts{{
-    {0, "Izgara Köfte", "Pilav ve salata ile", 320, 10, "Kitchen", false, 0, 0, "Adet"},
-    {0, "Tavuk Şiş", "", 280, 10, "Kitchen", false, 0, 0, "Adet"},
-    {0, "Levrek Izgara", "Günün balığı", 450, 10, "Kitchen", false, 0, 0, "Adet"},
-    {1, "Künefe", "", 180, 10, "Kitchen", false, 0, 0, "Adet"},
-    {1, "Sütlaç", "", 120, 10, "Kitchen", false, 0, 0, "Adet"},
-    {2, "Çay", "", 30, 10, "Bar", false, 0, 0, "Adet"},
-    {2, "Türk Kahvesi", "", 70, 10, "Bar", false, 0, 0, "Adet"},
-    {3, "Limonata", "Ev yapımı", 90, 10, "Bar", false, 0, 0, "Adet"},
-    {3, "Kola", "33 cl kutu", 60, 10, "Direct", true, 48, 12, "Adet"},
-    {3, "Maden Suyu", "", 35, 10, "Direct", true, 60, 24, "Şişe"},
-    {4, "Su (0,5 L)", "", 20, 10, "Direct", true, 120, 30, "Şişe"},
-    {4, "Dondurma", "Kornet", 50, 10, "Direct", true, 30, 10, "Adet"},
-}};
-
-// kRoles and kNames are parallel arrays: entry i of kNames is the display name for the account
-// with role i, so both must keep the same length and order.
-constexpr std::array<const char*, 5> kRoles{"admin", "waiter", "cashier", "kitchen", "bar"};
-constexpr std::array<const char*, 5> kNames{"Yönetici", "Garson", "Kasiyer", "Mutfak", "Bar"};
+    {"Ana Yemekler", "Izgara Köfte", "Pilav ve salata ile", 320, 10, "Kitchen", false, 0, 0,
+     "Adet"},
+    {"Ana Yemekler", "Tavuk Şiş", "", 280, 10, "Kitchen", false, 0, 0, "Adet"},
+    {"Ana Yemekler", "Levrek Izgara", "Günün balığı", 450, 10, "Kitchen", false, 0, 0, "Adet"},
+    {"Tatlılar", "Künefe", "", 180, 10, "Kitchen", false, 0, 0, "Adet"},
+    {"Tatlılar", "Sütlaç", "", 120, 10, "Kitchen", false, 0, 0, "Adet"},
+    {"Sıcak İçecekler", "Çay", "", 30, 10, "Bar", false, 0, 0, "Adet"},
+    {"Sıcak İçecekler", "Türk Kahvesi", "", 70, 10, "Bar", false, 0, 0, "Adet"},
+    {"Soğuk İçecekler", "Limonata", "Ev yapımı", 90, 10, "Bar", false, 0, 0, "Adet"},
+    {"Soğuk İçecekler", "Kola", "33 cl kutu", 60, 10, "Direct", true, 48, 12, "Adet"},
+    {"Soğuk İçecekler", "Maden Suyu", "", 35, 10, "Direct", true, 60, 24, "Şişe"},
+    {"Paket Ürünler", "Su (0,5 L)", "", 20, 10, "Direct", true, 120, 30, "Şişe"},
+    {"Paket Ürünler", "Dondurma", "Kornet", 50, 10, "Direct", true, 30, 10, "Adet"},
+}};
+
+constexpr bool products_name_known_categories() {
+    for (const auto& product : kProducts) {
+        if (category_index(product.category) == kCategories.size()) return false;
+    }
+    return true;
+}
+static_assert(products_name_known_categories(),
+              "a demo product names a category that is not in kCategories");
+
+constexpr bool untracked_products_carry_zeros() {
+    for (const auto& product : kProducts) {
+        if (!product.track_stock && (product.stock != 0 || product.min_stock != 0)) return false;
+    }
+    return true;
+}
+static_assert(untracked_products_carry_zeros(),
+              "a demo product has stock figures but is not tracked in stock");
+
+// One account to create: its staff role, which also forms its email, and its display name.
+struct DemoRole {
+    const char* role;
+    const char* full_name;
+};
+
+constexpr std::array<DemoRole, 5> kRoles{{
+    {"admin", "Yönetici"},
+    {"waiter", "Garson"},
+    {"cashier", "Kasiyer"},
+    {"kitchen", "Mutfak"},
+    {"bar", "Bar"},
+}};
+static_assert(all_distinct(kRoles, &DemoRole::role), "two demo accounts have the same role");
 
 // Runs an INSERT ... RETURNING id and gives back the new id as text; .value() throws
 // std::bad_optional_access if the statement yields no row.
@@ -106,13 +159,12 @@
     // prepared[i] is built from accounts[i], so the returned credentials line up with the stored
     // accounts.
     std::vector<auth::PreparedAccount> prepared;
-    for (std::size_t i = 0; i < kRoles.size(); ++i) {
+    for (const auto& [role, full_name] : kRoles) {
         // The email is built from the role name and the password is a fresh random_token(12), so
         // every run produces new passwords.
-        accounts.push_back(
-            {kRoles[i], std::string(kRoles[i]) + "@lunavera.local", auth::random_token(12)});
+        accounts.push_back({role, std::string(role) + "@lunavera.local", auth::random_token(12)});
         prepared.push_back(auth::prepare_account(
-            {accounts.back().email, accounts.back().password, accounts.back().role, kNames[i]}));
+            {accounts.back().email, accounts.back().password, accounts.back().role, full_name}));
     }
 
     store.write(auth::AuthContext::anonymous(), [&](store::Connection& db) {
@@ -145,8 +197,8 @@
                 table.run();
             }
         }
-        // Holds the category ids in kCategories order, so a product's category index picks its id
-        // from here.
+        // Holds the category ids in kCategories order, so the category_index of a product's
+        // category name picks its id from here.
         std::vector<std::string> category_ids;
         sort = 1;
         for (const auto& category : kCategories) {
@@ -161,9 +213,9 @@
                 "INSERT INTO products(category_id, name, description, price, tax_rate, "
                 "department, track_stock, current_stock, min_stock, unit, is_active) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)");
-            // .at throws std::out_of_range for an index beyond the five categories, which ends the
-            // write like any other failure.
-            stmt.bind(1, category_ids.at(static_cast<std::size_t>(product.category)))
+            // The build has checked that every product names a known category, so the index is
+            // always one of category_ids.
+            stmt.bind(1, category_ids.at(category_index(product.category)))
                 .bind(2, std::string(product.name))
                 .bind(3, std::string(product.description))
                 .bind(4, product.price)
